A spring whose response is zero or negative gives no usable motion today: zero puts an infinity into the calculation and a negative response runs the spring backwards. Such a spring should simply be at rest on its target at any time, so the animated value on screen jumps there and counts as finished.

In `Spring::at`, `omega` is 2π divided by `response`, with no check on the divisor. With a `response` of 0 that division gives infinity, and the closed form that follows has to combine `omega` with the elapsed time and with a decaying exponential. Infinity times zero is NaN, so the returned value and velocity are most probably NaN. With a negative `response`, `omega` is negative, so the decay should turn into growth and the value moves away from the target.

The effect reaches the screen. `SpringValue.cpp` asks `Spring::isSettled(state, m_target)` about the state, and a comparison with NaN is false, so that motion probably never counts as finished. A response is the time of one undamped oscillation, so the natural reading of zero is a spring with no time to move: it is already at rest on the target. A negative time has no physical meaning, and the same answer is the harmless one. I prefer this to clamping `response` to some small minimum, because a minimum would be an arbitrary number and would still produce a very fast oscillation for a frame or two.

The check belongs before `omega` is computed, so that the infinity never arises, and it returns `target` with a velocity of 0. For example, `Spring{0, 0.85, 0}.at(1, 0, 0.94, 0.1)` starts today from an infinite `omega`; afterwards it returns value 0.94 and velocity 0. `Spring{0.3, 0.85, 0}` still gets an `omega` of about 20.94 and takes the same path as before.

At `t` equal to 0 the new case also returns the target, not `from`, and the initial velocity is dropped. That is deliberate, since an instant spring has no starting phase, and the opening comment should mention it. A test should pin down responses of 0 and -0.3, at time 0 and later, with a nonzero initial velocity, and check that `isSettled` accepts the result.

@@ -1,7 +1,9 @@
 /*
  * Computes spring motion for a unit mass and builds the standard animations. A Spring's response
  * and damping fraction give its stiffness and damping. at() evaluates the exact position and
- * velocity at time t, and isSettled() tells when that motion can be treated as finished.
+ * velocity at time t, and isSettled() tells when that motion can be treated as finished. A spring
+ * whose response is zero or negative has no time to move in: at() puts it at rest on the target
+ * from the start, so the change it animates happens at once.
  */
 #include "DesignSystem/Style/Motion.h"
 
@@ -25,6 +27,12 @@
 
 Spring::State Spring::at(double from, double velocity, double target, double t) const
 {
+    // Without a positive response there is no oscillation to follow: omega would be infinite or
+    // negative, and the motion undefined or growing. The spring is then instant, whatever the
+    // start, the initial velocity and the time.
+    if (response <= 0)
+        return {target, 0};
+
     // x'' = -k (x - target) - c x', solved in closed form for the offset x0 = from - target.
     const double omega = 2 * std::numbers::pi / response;
     const double zeta = dampingFraction;
